Make redrawing the edited input line cheaper. Today each redraw in the lines console turns the whole typed line into glyph objects and walks all of them twice, although at most one terminal row of it is shown. The cost therefore grows with the length of the line rather than with what the player sees, and ordinary English input pays as much per character as any other text. Lines of plain printable ASCII should redraw without that per-character work, and other lines should not be drawn past the visible part. What is sent to the terminal must stay the same.

ShowEditedLine draws the part of the typed line that fits on the current row. To do that it calls VisibleGlyphs on the complete editor.Line(), which builds a vector with one Glyph per visible character, each carrying its own text. It then walks that vector once to add up the widths before the cursor, and a second time to append the glyphs between editOffset_ and editOffset_ + room. The function probably runs after nearly every key while a line is being edited, so this is the work that stands between a keystroke and its echo.

The cost follows the length of the line, not the width of the row. ReadLine can hand back up to 32767 bytes, so a long pasted line that arrives key by key is decoded again from its start for every character, and the total grows with the square of the length. At most room columns are ever sent, so most of the glyph objects are built and then skipped.

For most input the glyphs are not needed at all. If every byte lies between a space and a tilde, each byte is one glyph of width 1 that shows itself, so a byte offset is also a column. The cursor column is then simply editor.Cursor(), and the visible part is a substring of the line. I want a small check, IsPlainAscii, that decides this, with one path for plain lines and the existing glyph path for the others. The check still reads the whole line on each redraw, but it only compares bytes and allocates nothing.

Keeping the decoded glyphs between redraws is the obvious alternative. It needs state that outlives the call and has to be refreshed whenever the line changes, and typing changes the line with almost every key, so it would save little where it matters. Sending only the newly typed character would save more output, but it would change the byte stream and need separate handling for insertion, scrolling and redrawing on a new row. I prefer to leave the output exactly as it is.

Take room at 77, which is what an 80-column terminal gives when editStart_ is 2, and a line of 200 letters a with the cursor at its end. The present code builds 200 glyphs, visits them twice, gets cursorColumn 200 and editOffset_ 123, and appends the glyphs at columns 123 to 199. The plain path takes 200 from the cursor, reaches the same offset 123, and appends 77 bytes starting at 123. Both then place the cursor at column offset 79, and no glyph is built on the new path.

Lines with other characters still need the decoding, because widths and byte counts differ there, but the drawing loop can stop early. Widths only move column forward, so nothing fits any more once column is greater than editOffset_ + room. The comparison has to be strictly greater: a glyph of width 0 standing exactly at the end passes the present condition, so a combining mark on the last visible character is sent today and must still be sent. With 200 one-column non-ASCII letters, room 77 and offset 0, the loop ends at column 78 instead of visiting all 200.

The substring start is safe. After the two scroll adjustments editOffset_ is never greater than cursorColumn, and for a plain line that is a byte position inside the line or at its end, so append accepts it. An empty line counts as plain and appends nothing. Tabs, control bytes and everything from 0x7F up fail the check whether char is signed or not, so they keep their present treatment.

The one assumption that still has to be checked is that VisibleGlyphs returns each printable ASCII byte unchanged with width 1, including the backslash and the caret. A test should pin that for all 95 of them. Further tests should compare the bytes sent for a short line, for a plain line longer than room with the cursor at the end and then moved back to the start, and for a line whose last visible character carries a combining mark.

@@ -36,6 +36,12 @@
   int columns = 0;
   TerminalHasSize(fd, 1, 1, &rows, &columns);
   return columns > 0 ? columns : kScreenColumns;
+}
+
+// True when the line holds printable ASCII only. Each such byte is shown as itself in one column,
+// so in a plain line a byte offset is also a column. A tab is not plain.
+bool IsPlainAscii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 void AppendCursorForward(std::string& out, int columns) {
@@ -214,10 +220,18 @@
   }
   // One column stays free for the cursor when it stands after the last glyph shown.
   int room = std::max(1, width - editStart_ - 1);
-  std::vector<Glyph> glyphs = VisibleGlyphs(editor.Line());
+  // This runs for every key, so a plain line is measured and cut by bytes, without its glyphs.
+  const std::string& line = editor.Line();
+  const bool plain = IsPlainAscii(line);
+  std::vector<Glyph> glyphs;  // stays empty for a plain line
   int cursorColumn = 0;
-  for (const Glyph& glyph : glyphs) {
-    if (glyph.source < editor.Cursor()) cursorColumn += glyph.width;
+  if (plain) {
+    cursorColumn = static_cast<int>(editor.Cursor());
+  } else {
+    glyphs = VisibleGlyphs(line);
+    for (const Glyph& glyph : glyphs) {
+      if (glyph.source < editor.Cursor()) cursorColumn += glyph.width;
+    }
   }
   // Scrolls just far enough to show the cursor. With room 20 and offset 0, a cursor at column 25
   // gives offset 5; going back to column 3 then gives offset 3.
@@ -225,10 +239,18 @@
   if (cursorColumn > editOffset_ + room) editOffset_ = cursorColumn - room;
   out_ += '\r';
   AppendCursorForward(out_, editStart_);
-  int column = 0;
-  for (const Glyph& glyph : glyphs) {
-    if (column >= editOffset_ && column + glyph.width <= editOffset_ + room) out_ += glyph.text;
-    column += glyph.width;
+  if (plain) {
+    // The offset is never past the cursor, so it lies within the line.
+    out_.append(line, static_cast<std::size_t>(editOffset_), static_cast<std::size_t>(room));
+  } else {
+    const int end = editOffset_ + room;
+    int column = 0;
+    for (const Glyph& glyph : glyphs) {
+      // At the end itself a glyph of width 0 still belongs to the last one shown.
+      if (column > end) break;
+      if (column >= editOffset_ && column + glyph.width <= end) out_ += glyph.text;
+      column += glyph.width;
+    }
   }
   out_ += "\x1b[K\r";
   AppendCursorForward(out_, editStart_ + cursorColumn - editOffset_);
